Clients cannot reach a server that listens on a Linux abstract socket, because a path always names a socket file. Let a path with a leading "@" name an abstract socket, so that such servers are usable. A bare "@" should fail with ENOENT, like an empty path.

fill_address copies the path into sun_path unchanged, and trl_socket_connect then passes sizeof address to connect. An abstract name must begin with a NUL byte, but a C string that begins with NUL is an empty path, which is refused with ENOENT. So no value of path can select an abstract socket. The size is a second obstacle: for an abstract name the kernel treats each byte within the given size as part of the name, so the zero padding behind a short name would make it a different name.

I use the common convention in which a leading "@" stands for that NUL byte. The path stays an ordinary string, so the signature of trl_socket_connect does not change, and the client's connection code, which hands over its socket_path, can use the new form directly. The nonblocking argument is not a good place for this choice, because it describes the descriptor and not the address. fill_address is the right place for the translation, and it also has to report the address size, since only there is it known which kind of name was built.

Take "@trzep". Today connect looks for a file called "@trzep" in the working directory. With the change, sun_path holds a NUL followed by "trzep", and the size is the offset of sun_path plus 6. For "/run/trzep.sock" the bytes and the full sizeof address stay as they are. The visible cost is that a relative file name starting with "@" now has to be written as "./@trzep". A bare "@" carries no name, so it gets ENOENT together with the empty path. The "@" counts towards the length like any other byte, so the ENAMETOOLONG refusal needs no special case.

A test should bind a listener to an abstract name with its exact size, connect through the "@" form and exchange a few bytes, because a padded size would fail there. It should also pin down ENOENT for "@", and that "./@name" still reaches a socket file.

@@ -28,8 +28,10 @@
 using SocketGuard = std::unique_ptr<trl_socket, SocketClose>;
 
 // A path that does not fit whole would name another socket than the one
-// asked for; an empty one would name an abstract socket. Both are refused.
-bool fill_address(const char *path, sockaddr_un &address)
+// asked for; an empty one or a bare "@" holds no name. All are refused.
+// A leading "@" stands for the NUL that begins an abstract socket's name; a
+// file whose name starts that way is reached as "./@name".
+bool fill_address(const char *path, sockaddr_un &address, socklen_t &address_size)
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -38,7 +40,7 @@
         return false;
     }
     const size_t length = std::strlen(path);
-    if (length == 0) {
+    if (length == 0 || std::strcmp(path, "@") == 0) {
         errno = ENOENT;
         return false;
     }
@@ -47,6 +49,13 @@
         return false;
     }
     std::memcpy(address.sun_path, path, length);
+    address_size = sizeof address;
+    if (path[0] == '@') {
+        // Every byte within the size belongs to an abstract name, padding
+        // included, so the size has to end where the name does.
+        address.sun_path[0] = '\0';
+        address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    }
     return true;
 }
 
@@ -64,7 +73,8 @@
 trl_socket *trl_socket_connect(const char *path, void *user_data, int nonblocking)
 {
     sockaddr_un address;
-    if (!fill_address(path, address))
+    socklen_t address_size = 0;
+    if (!fill_address(path, address, address_size))
         return nullptr;
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
@@ -79,7 +89,7 @@
     connection->out = trl_buffer_new();
     connection->unlink_path = nullptr;
 
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), address_size) != 0)
         return nullptr;
     return connection.release();
 }
